Some checks of the import builder tests pass without exercising the behaviour that their comments describe. The tick sync test expects ticks on rows that were ticked from the start, and it never expects a ticked site. The talkgroup grouping test says that an unticked row uses up no number, yet no later row would reveal a gap. The control channel test says that a channel at another site switches the mode on, but the site under test has a primary channel of its own. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness is in the test data, not in the builders. In three tests the comment claims a rule, but the rows are arranged so that a builder without that rule gives the same result. I want inputs for which the right and the wrong behaviour differ, and I expect only what the existing lines or the builders' declared contracts already establish.

The sync test is the clearest case. Its comment says that the sync must clear ticks as well as set them, but `freq_row` and `tg_row` return ticked rows. The frequency at 852 is therefore ticked before `sync_lists_with_tree` runs and is expected to be ticked afterwards. A sync that only cleared ticks would satisfy that check. If the same row starts unticked, the check passes only when the key "cc1s2d852" really sets the tick. Talkgroup 200 has the same problem and gets the same treatment. The category row comes straight from `make_row`, so I state its unticked start explicitly.

Sites have a further gap, because both site rows are expected to end unticked. I give the test a third site, West, which starts unticked and whose key "cc1s3" is among the ticked tree keys. Its frequency 853 starts ticked and has no ticked key, so it must be cleared. That also covers the downward direction of the rule that ticks do not spread: a ticked site leaves its frequency alone, just as a ticked frequency leaves the site South alone.

The conventional half needs slightly more care, because the expected tick of the channel at 453.12500 depends on `one_freq`. Starting it unticked in both passes would weaken the pass that expects it to be cleared. I start it with the value of `one_freq`, which is the opposite of the expected `!one_freq` in either pass. The DMR row is expected to be ticked both times, so it starts unticked. Running every case from both starting states would be an alternative, but it needs another loop around each half and adds little once each row starts opposite to its result.

In the grouping test, the unticked talkgroup 3 belongs to Police, and no ticked Police row follows it. If the builder skipped the row but still advanced the counter, the expected lines would be the same. A ticked Police talkgroup 7 at the end settles this: it must get the key TID-001-01-0002, whereas a wasted number would give it 0003. Group numbers have the same blind spot, since the unticked row's category already owns group 01. An unticked EMS row before "fire" closes it, because "fire" must still open group 02. I place the new rows so that the existing expected lines keep their text.

In the control channel test, `mixed` is introduced as proof that a channel at another site switches the mode on. Site A, however, has its own row at 851.0125 marked "d", so the mode would be on even if site B were ignored. The new rows leave site A with one unmarked channel and put the only "d" at site B. With `all_cc` the expected line is type4 with 0851.0125 and channel number 1, the form that `mixed` already gives for such a row. With the primary option the result is empty, because unmarked channels are not written in that mode. A builder that looked only at site A would leave the mode off and keep the row as an ordinary frequency.

The opposite case matters too. `control_channel_mode` is declared to count ticked rows, so once the row of site B is unticked, the primary option alone must not filter site A. There I check that one line remains and that its frequency field is 0851.0125. I leave the rest of that line unchecked, because the point is that the channel survives. The comment above `mixed` has to change as well, since it describes what the new rows now demonstrate.

No builder has to change for this. The new expectations follow from the key-by-key copying of ticks, the numbering by ticked rows and the control channel rule as they stand. The existing expected results all remain, and only the starting ticks and the additional rows make them harder to satisfy by accident.

@@ -94,19 +94,28 @@
 {
     ImportLists lists;
     // The lists are told apart by index: 4 holds sites, 2 site frequencies, 1 talkgroups and 5
-    // categories. Rows start out ticked, so the sync has to clear ticks as well as set them.
-    lists.list_view[4] = {site_row(0, "North"), site_row(1, "South")};
-    lists.list_view[2] = {freq_row(0, "North", "851.0125", "1"), freq_row(1, "South", "852", "2")};
-    lists.list_view[1] = {tg_row("100", "", "", "Fire"), tg_row("200", "", "", "Fire")};
-    lists.list_view[5] = {rr::import::make_row("c2s1", "Fire", 3)};
-    // A frequency ticked under an unticked site; a category ticked without its talkgroups.
-    sync_lists_with_tree(lists, {"cc1", "cc1s2d852"}, {"c2s1", "tgr-c2s1d200"}, true, false);
-    // Ticks are copied key by key and do not spread. The second site stays unticked although its
-    // frequency is ticked, and the ticked category leaves talkgroup 100 alone.
+    // categories. Each row starts with the opposite of the tick it should end with, so the sync
+    // has to clear ticks as well as set them.
+    lists.list_view[4] = {
+        site_row(0, "North"), site_row(1, "South"), ticked(site_row(2, "West"), false)};
+    lists.list_view[2] = {freq_row(0, "North", "851.0125", "1"),
+        ticked(freq_row(1, "South", "852", "2"), false), freq_row(2, "West", "853", "3")};
+    lists.list_view[1] = {
+        tg_row("100", "", "", "Fire"), ticked(tg_row("200", "", "", "Fire"), false)};
+    lists.list_view[5] = {ticked(rr::import::make_row("c2s1", "Fire", 3), false)};
+    // A frequency ticked under an unticked site and a site ticked without its frequency; a
+    // category ticked without its talkgroups.
+    sync_lists_with_tree(
+        lists, {"cc1", "cc1s2d852", "cc1s3"}, {"c2s1", "tgr-c2s1d200"}, true, false);
+    // Ticks are copied key by key and do not spread. The second site ends unticked although its
+    // frequency is ticked, the third leaves its frequency unticked, and the ticked category leaves
+    // talkgroup 100 alone.
     EXPECT_FALSE(lists.list_view[4][0].ticked);
     EXPECT_FALSE(lists.list_view[4][1].ticked);
+    EXPECT_TRUE(lists.list_view[4][2].ticked);
     EXPECT_FALSE(lists.list_view[2][0].ticked);
     EXPECT_TRUE(lists.list_view[2][1].ticked);
+    EXPECT_FALSE(lists.list_view[2][2].ticked);
     EXPECT_TRUE(lists.list_view[5][0].ticked);
     EXPECT_FALSE(lists.list_view[1][0].ticked);
     EXPECT_TRUE(lists.list_view[1][1].ticked);
@@ -115,10 +124,12 @@
     for (const bool one_freq : {false, true}) {
         ImportLists conv;
         // List 3 has the conventional channels and list 7 the DMR rows. The second channel is mode
-        // 6 and stands in both lists under one frequency.
-        conv.list_view[3] = {
-            conv_row("154.28000", "", "", "", "A"), conv_row("453.12500", "", "", "", "A", "6")};
-        conv.list_view[7] = {dmr_row("cvfr-c1s1d453.12500", "453.12500", "", "1", "1", "", 0)};
+        // 6 and stands in both lists under one frequency. Here too each row starts with the
+        // opposite of the tick expected.
+        conv.list_view[3] = {conv_row("154.28000", "", "", "", "A"),
+            ticked(conv_row("453.12500", "", "", "", "A", "6"), one_freq)};
+        conv.list_view[7] = {
+            ticked(dmr_row("cvfr-c1s1d453.12500", "453.12500", "", "1", "1", "", 0), false)};
         sync_lists_with_tree(conv, {"cvfr-c1s1d453.12500"}, {}, false, one_freq);
         EXPECT_FALSE(conv.list_view[3][0].ticked);
         // With one-frequency systems the DMR channel is ticked in list 7 and must be off here, or
@@ -291,13 +302,15 @@
     s.trunk.type_id = rr_type::motorola;
     s.lists.list_view[1] = {tg_row("1", "A", "", "Fire"), tg_row("2", "B", "", "Police"),
         ticked(tg_row("3", "C", "", "Police"), false), tg_row("4", "D", "", "Fire"),
-        tg_row("5", "E", "", "fire")};
+        ticked(tg_row("6", "F", "", "EMS"), false), tg_row("5", "E", "", "fire"),
+        tg_row("7", "G", "", "Police")};
     Built b;
     TrunkBuildEffects effects;
     create_data396(s, "Metro", gps, b.staging, effects);
     // Group numbers start at 00 and follow the first ticked row of each category. Fire's second
-    // talkgroup joins group 00 although Police came between them. The unticked row uses up no
-    // number, and "fire" opens a group of its own.
+    // talkgroup joins group 00 although Police came between them. Unticked rows use up no number:
+    // talkgroup 7 is the second of Police although talkgroup 3 stands before it, and "fire" opens
+    // group 02 although the EMS row stands before it.
     EXPECT_EQ(b.lines(),
         (QStringList {"SYS-001 SIN,Motorola,Metro,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400",
             "  TRN-001 TRN,type,False,0,Ignore,False,RSV1,RSV2,Off,Auto,Custom,00000000,1,2,3,4,5,"
@@ -307,6 +320,7 @@
             "    TID-001-00-0002 TID,4,D,,,,,,,Digital,,,,Any",
             "  GRP-001-01 GIN,type,Police,.,0," + gps,
             "    TID-001-01-0001 TID,2,B,,,,,,,Digital,,,,Any",
+            "    TID-001-01-0002 TID,7,G,,,,,,,Digital,,,,Any",
             "  GRP-001-02 GIN,type,fire,.,0," + gps,
             "    TID-001-02-0001 TID,5,E,,,,,,,Digital,,,,Any"}));
     EXPECT_EQ(b.staging.systems.value(0).type_code, "1");
@@ -507,7 +521,7 @@
         return lines;
     };
     const auto primary = [](ImportOptions &o) { o.primary_cc = true; };
-    // A control channel ticked at another site switches the mode on for this one.
+    // Site A has a primary, an alternate and an unmarked channel, site B a primary one.
     const Rows mixed {freq_row(0, "A", "851.0125", "1", "d"),
         freq_row(0, "A", "852.0125", "2", "a"), freq_row(0, "A", "853.0125", "3", "", "1"),
         freq_row(1, "B", "854.0125", "4", "d")};
@@ -522,6 +536,18 @@
         (QStringList {"    TFQ-001-001-001 TFQ,type4,0851.0125,1,,,,,",
             "    TFQ-001-001-002 TFQ,type4,0852.0125,2,,,,,",
             "    TFQ-001-001-003 TFQ,type4,0853.0125,3,,,,,1"}));
+    // A control channel ticked at site B alone switches the mode on for site A, whose one channel
+    // has no use mark: it is type4 with all control channels and left out with the primary ones.
+    Rows elsewhere {freq_row(0, "A", "851.0125", "1"), freq_row(1, "B", "854.0125", "4", "d")};
+    const auto all = [](ImportOptions &o) { o.all_cc = true; };
+    EXPECT_EQ(build(rr_type::motorola, "Type II", all, elsewhere),
+        QStringList {"    TFQ-001-001-001 TFQ,type4,0851.0125,1,,,,,"});
+    EXPECT_TRUE(build(rr_type::motorola, "Type II", primary, elsewhere).isEmpty());
+    // Unticked, that control channel does not count, and site A keeps its channel.
+    elsewhere[1].ticked = false;
+    const QStringList kept = build(rr_type::motorola, "Type II", primary, elsewhere);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].section(',', 2, 2), "0851.0125");
     const Rows alternates {freq_row(0, "A", "852.0125", "2", "a")};
     // The alternate channel is enough to switch the mode on, but with no primary channel at the
     // site there is nothing to write.
